The asset preview table test only checks whether a set of asset lines is accepted. An accepted row says nothing about the view, team, control, protocol, pitch and thruster orbit that the reader returns, so a wrong value passes unnoticed. Each accepted row should state the values expected of it, and the test should compare them with what the reader returns. Refused rows must still be refused with error 70. The table should also cover the negative pitch limit on both sides, and a red team preview whose control and protocol differ from its team.

The table in this test passes the view, team, control, protocol and pitch as text to `read_asset_launch`, together with the flags and the mode value 2. Each row carries a `bool accepted`, and the only thing compared for an accepted row is `read.has_value()`. For a refused row the error is compared with 70 as well. So the refusal side is pinned completely, while the accepting side stops at the fact that some `AssetPreviewLaunch` came back.

That matters because decoding is more than copying. The view is counted from 1 in the text but stored from 0, with 255 for none, and the thruster orbit does not appear among the five strings at all: it comes from flag 4. The struct also keeps its members in a different order from the text, with the pitch first, then protocol, view, control, team and thruster orbit. An off-by-one in the view, or two neighbouring `std::uint8_t` members swapped, compiles without complaint and leaves every row of this table green.

Take the row "view 14", whose strings are "14", "0", "0", "3" and "0". Under the present check it passes if the reader stores 13, which is right, and it also passes if the reader stores 14, which is outside the documented range of 0 to 13. With the expected value `Asset{0, 3, 13, 0, 0, 0}` only the first result passes. The row "thruster orbit on beauty boost" is similar: today it shows that flag 4 is allowed with view 1 and a control, but not that the orbit byte becomes 1. Its expected value `Asset{0, 2, 0, 2, 0, 1}` states exactly that, and the rows without the flag state 0.

I replace the bool with a `std::optional<Asset>` named `decoded` and do not put a second column beside it. With both, a row could say `true` and leave the values out, and the gap would quietly return with the next row somebody writes. With the optional alone, acceptance and values are one statement: a refused row says `std::nullopt`, and an accepted row cannot be written without its launch. The price is that each row of the table changes, but the strings and flags in the existing rows stay as they are, and so does the verdict of each.

I compare the whole struct and not one member after another, since `AssetPreviewLaunch` has a defaulted `operator==`. That way a member added later takes part in the comparison automatically. The pitch is a float, but the expected pitches are 0, 12 and -12, which are exact in binary, so equality is safe and no tolerance is needed. I write them as integer constants, which keeps the rows on one line each and converts without narrowing. The alias `Asset` is local to the test and is there for the same brevity.

The loop keeps its first comparison, now between `read.has_value()` and `row.decoded.has_value()`, and keeps the check of error 70 for a refusal. The values are compared only when both sides hold one. If the reader accepts a row that expects a refusal, the first check already fails, and dereferencing an empty optional would only make matters worse. Since these are `EXPECT_EQ` checks, a wrong row does not stop the rows after it.

Two gaps in the inputs belong to the same purpose. The pitch limit is tested only at 12 and 12.5, although the header documents a range from -12 to 12, so I want "-12" accepted with protocol 3 and "-12.5" refused. A reader that compared only the upper bound would pass today. The other gap is that the only team other than 0 in the table is the refused 3. A row with team 1, control 2 and protocol 3 gives those three members different values, so swapping any two of them shows up.

The comment above the rows explains the limit with "12" and "12.5" only, so it should mention the negative pair too. The order of the members in `Asset` needs a comment beside the field, because a reader of the table sees the strings in one order and the numbers in another. The product code needs no change: the expected values follow from the documented ranges and from the meaning of flag 4.

@@ -164,44 +164,52 @@
 // for the rest of the plan.
 TEST(ToolingLaunch, AssetLinesInAssetPreview) {
     // The five strings are the view, team, control, protocol and pitch, in that order.
+    using Asset = asset_preview::AssetPreviewLaunch;
     struct Row {
         const char* name;
         std::vector<std::string> lines;  // 5 to 9
         std::uint32_t flags;
-        bool accepted;
+        // None for a refused row. The order differs from the text: pitch, protocol, view (counted
+        // from 0), control, team and thruster orbit (1 with flag 4).
+        std::optional<Asset> decoded;
     };
     // Several values depend on the protocol: view 10 and a pitch other than 0 need protocol 3, a
     // control needs at least 2. The pitch limit of 12 is inclusive, so "12" passes and "12.5"
-    // fails. Flag 4 wants view 1 and a control: with view 3, or with control 0, the same flag is
-    // refused.
+    // fails; "-12" and "-12.5" do likewise. Flag 4 wants view 1 and a control: with view 3, or
+    // with control 0, the same flag is refused.
     const std::vector<Row> rows = {
-        {"beauty, protocol 0", {"1", "0", "0", "0", "0"}, 0, true},
-        {"cockpit needs protocol 3", {"10", "0", "0", "2", "0"}, 0, false},
-        {"cockpit with protocol 3", {"10", "0", "0", "3", "0"}, 0, true},
-        {"view 14", {"14", "0", "0", "3", "0"}, 0, true},
-        {"view 15", {"15", "0", "0", "3", "0"}, 0, false},
-        {"control needs protocol 2", {"1", "0", "1", "1", "0"}, 0, false},
-        {"control with protocol 2", {"1", "0", "6", "2", "0"}, 0, true},
-        {"control 7", {"1", "0", "7", "2", "0"}, 0, false},
-        {"team 3", {"1", "3", "0", "0", "0"}, 0, false},
-        {"pitch needs protocol 3", {"1", "0", "0", "2", "1"}, 0, false},
-        {"pitch 12 with protocol 3", {"1", "0", "0", "3", "12"}, 0, true},
-        {"pitch 12.5", {"1", "0", "0", "3", "12.5"}, 0, false},
-        {"pitch inf", {"1", "0", "0", "3", "inf"}, 0, false},
-        {"protocol 4", {"1", "0", "0", "4", "0"}, 0, false},
-        {"protocol +", {"1", "0", "0", "+", "0"}, 0, false},
-        {"thruster orbit on beauty boost", {"1", "0", "2", "2", "0"}, 4, true},
-        {"thruster orbit on side", {"3", "0", "2", "2", "0"}, 4, false},
-        {"thruster orbit idle", {"1", "0", "0", "2", "0"}, 4, false},
+        {"beauty, protocol 0", {"1", "0", "0", "0", "0"}, 0, Asset{0, 0, 0, 0, 0, 0}},
+        {"cockpit needs protocol 3", {"10", "0", "0", "2", "0"}, 0, std::nullopt},
+        {"cockpit with protocol 3", {"10", "0", "0", "3", "0"}, 0, Asset{0, 3, 9, 0, 0, 0}},
+        {"view 14", {"14", "0", "0", "3", "0"}, 0, Asset{0, 3, 13, 0, 0, 0}},
+        {"view 15", {"15", "0", "0", "3", "0"}, 0, std::nullopt},
+        {"control needs protocol 2", {"1", "0", "1", "1", "0"}, 0, std::nullopt},
+        {"control with protocol 2", {"1", "0", "6", "2", "0"}, 0, Asset{0, 2, 0, 6, 0, 0}},
+        {"control 7", {"1", "0", "7", "2", "0"}, 0, std::nullopt},
+        {"team 1 with control 2", {"1", "1", "2", "3", "0"}, 0, Asset{0, 3, 0, 2, 1, 0}},
+        {"team 3", {"1", "3", "0", "0", "0"}, 0, std::nullopt},
+        {"pitch needs protocol 3", {"1", "0", "0", "2", "1"}, 0, std::nullopt},
+        {"pitch 12 with protocol 3", {"1", "0", "0", "3", "12"}, 0, Asset{12, 3, 0, 0, 0, 0}},
+        {"pitch 12.5", {"1", "0", "0", "3", "12.5"}, 0, std::nullopt},
+        {"pitch -12 with protocol 3", {"1", "0", "0", "3", "-12"}, 0, Asset{-12, 3, 0, 0, 0, 0}},
+        {"pitch -12.5", {"1", "0", "0", "3", "-12.5"}, 0, std::nullopt},
+        {"pitch inf", {"1", "0", "0", "3", "inf"}, 0, std::nullopt},
+        {"protocol 4", {"1", "0", "0", "4", "0"}, 0, std::nullopt},
+        {"protocol +", {"1", "0", "0", "+", "0"}, 0, std::nullopt},
+        {"thruster orbit on beauty boost", {"1", "0", "2", "2", "0"}, 4, Asset{0, 2, 0, 2, 0, 1}},
+        {"thruster orbit on side", {"3", "0", "2", "2", "0"}, 4, std::nullopt},
+        {"thruster orbit idle", {"1", "0", "0", "2", "0"}, 4, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The views point into row.lines, which outlives the call, so no text is copied.
         const std::vector<std::string_view> lines(row.lines.begin(), row.lines.end());
         const auto read = asset_preview::read_asset_launch(lines, 2, row.flags);
-        EXPECT_EQ(read.has_value(), row.accepted);
+        EXPECT_EQ(read.has_value(), row.decoded.has_value());
         if (!read) {
             EXPECT_EQ(read.error(), 70u);
+        } else if (row.decoded) {
+            EXPECT_EQ(*read, *row.decoded);
         }
     }
 }
